Conn::prepare buries the rule for a call's deadline in inline clock arithmetic that reads the system clock twice. Make the rule readable apart from the other preparation steps. Calls should keep their present deadlines, except that an extremely distant context deadline must safely leave Timeout in force.

The rule in prepare is simple: a call ends after cfg_.Timeout seconds, or at the context's deadline if that comes first. The present lines express it through absolute times. They build one system_clock time point from the Timeout. When the context has a deadline, they work out the time left on Context::Clock, add it to a second reading of system_clock, and take the smaller time point. A reader has to follow two clocks and two readings in the middle of a function that also picks a node and merges metadata.

Comparing durations is simpler. Both limits are really amounts of time left, so I can take the smaller one first and add it to system_clock::now() once. I put this in a file-local function, callDeadline, because it needs nothing from Conn except the timeout, which the existing timeout() accessor already returns as std::chrono::seconds. A private member would need a declaration in the header for no benefit. The conversion between clocks has to stay, since gRPC is given system_clock time here, so the comment explaining it moves along with the arithmetic.

With a Timeout of 60 and 5 seconds left on the context, the present lines choose between now plus 60 and now plus 5 seconds and set the latter. The new function takes the minimum of 60 and 5 seconds and returns now plus 5 seconds. With no context deadline, both give now plus 60 seconds. If the context expires during preparation, the time left is negative and the deadline still falls in the past.

One extreme case differs. For a context deadline of Context::Clock::time_point::max(), adding the time left to the current system time can overflow with 64-bit nanosecond clocks. Taking the minimum first leaves 60 seconds, so that addition never happens. The set_deadline call must stay ahead of the token fetch, so that fetching still counts against the Timeout. Tests should pin down a context deadline shorter than the Timeout, one longer than it, and none at all, with some tolerance for elapsed time.

@@ -50,6 +50,17 @@
   }
 }
 
+// When a call prepared now must end: after `timeout`, or at the context's deadline if that comes
+// first. The context's deadline is on Context::Clock and gRPC is given system_clock time, so the
+// time left is carried over. With a timeout of 60 and 5 seconds left, the call gets 5 seconds.
+std::chrono::system_clock::time_point callDeadline(const Context& ctx, std::chrono::seconds timeout) {
+  std::chrono::system_clock::duration left = timeout;
+  if (auto d = ctx.Deadline()) {
+    left = std::min(left, std::chrono::duration_cast<std::chrono::system_clock::duration>(*d - Context::Clock::now()));
+  }
+  return std::chrono::system_clock::now() + left;
+}
+
 // Owns what completions hand over and drops it on its own thread. Never destroyed: it may hold
 // channels until the process ends.
 class Releaser {
@@ -166,16 +177,7 @@
 
     auto cc = std::make_unique<grpc::ClientContext>();
     // Fixed before the token fetch, so time spent on the token counts against the call's Timeout.
-    auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(cfg_.Timeout);
-    if (auto d = ctx.Deadline()) {
-      // The context's deadline is on Context::Clock and gRPC is given system_clock time, so the
-      // time left is carried over. With a Timeout of 60 and 5 seconds left, the call gets 5
-      // seconds.
-      auto left = *d - Context::Clock::now();
-      deadline = std::min(deadline, std::chrono::system_clock::now() +
-                                        std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
-    }
-    cc->set_deadline(deadline);
+    cc->set_deadline(callDeadline(ctx, timeout()));
     const std::vector<Node> all = watcher_->Nodes();
     const std::vector<Node> passing = FilterNodes(callCtx, filter_, all);
     // Picks among the passing nodes only, while channelFor later gets the full list, so a node
